The export and import exam benchmarks repeat each other. Connecting the data module, the path of the exam file and the peak-memory measurement are written out in both, and the import benchmark also has two copies of the patient rename followed by reopening the patients table. The reason for the measurement's statement order is explained in only one benchmark, so a change to the other could quietly make the two peaks incomparable. Please state each of these steps once, keeping the benchmark names, arguments, counters, timed sections and resulting database rows as they are.

Both benchmarks follow the same pattern. They build a database, construct a TpDataModuleTolvex, call IniciaBaseDeDados and AbreExameBench, form the path of bench.tcp, and then loop over a measured run of TSerializacaoDeExame. The two loops differ in the operation number, 0 or 1, and in what surrounds the measured call. The path matters to both as well, because ContaMemoria divides the peak by the size of that file.

The measurement is the part most worth having once. PicoDeMemoria resets the process peak and takes its baseline in its constructor, so it has to be built immediately before the serializer runs, and Bytes() has to be read afterwards. The export loop explains this in a comment, while the import loop has the same three statements with no explanation. Someone who moves a statement between the constructor and the call in the import loop would charge that work to the import, and its pico_MB would no longer mean the same as the export's.

I put the three statements in PicoDaOperacao, which takes the operation, the data module and the path, and returns the bytes. The explanation moves there with them. The serializer is still a temporary that is destroyed before Bytes() is read, so the order of construction, run, destruction and reading is unchanged. Keeping the largest value stays in the loops, since it concerns the whole series of iterations. If pico holds 50 MB and the next call peaks at 60 MB, the present lines leave 60 MB in pico, and std::max over the returned value leaves 60 MB too.

The import benchmark also renames a patient in two places: once before the loop, to turn the source patient into Origem, and once per iteration, to turn the imported one into Importado 1, 2 and 3. Each time the UPDATE goes straight through pDatabaseTolvex, so pTablePacientes has to be closed and opened to see it. RenomeiaPaciente joins the update to the reopening, so one cannot be written without the other. It takes the new name and the WHERE condition, because the two calls select different rows.

The rename before the loop currently has 'Origem' as a literal in the SQL, whereas the one inside binds its name. With the helper both are bound. For the first call, the statement becomes UPDATE PACIENTES SET NOME = ? WHERE NUMERO = 1 with Origem as its parameter, and the row ends up with the same name. In the third iteration, vez goes from 2 to 3, and both forms bind Importado 3 to the same statement, with the condition NOME = 'Paciente Bench' AND NUMERO <> 1. That condition still spares the source patient.

For the setup I considered a fixture struct holding the responder, the data module and the path. Its members would be constructed before its constructor body runs, so the data module would exist before BaseComExame had made the database, unless the members were arranged around that. Today BaseComExame runs first, and I prefer not to disturb that order. Moving IniciaBaseDeDados into AbreExameBench removes the repeated step without that risk. It returns false when there is no database, and both benchmarks ignore that result today; I leave that as it is, because handling it would be a change of behaviour.

Timing needs some care. PicoDeMemoria's constructor and Bytes() already run inside the timed part of each iteration, and they still do. The queued IDYES answer stays in the export loop ahead of the measurement. The rename inside the import loop remains after PauseTiming, so its reopening still costs no measured time. The single export that prepares the import's file keeps calling TSerializacaoDeExame directly, since nobody wants its peak.

There is no separate test to add, as the file is itself a benchmark. What a run should confirm is that both benchmarks still complete their three iterations for 30 and 90 minutes, and that arquivo_MB, pico_MB and pico/arquivo are still reported. A useful check on the import side is that the patients afterwards are Origem plus Importado 1 to 3, because a rename that missed its row would make the next import meet an existing patient.

@@ -85,7 +85,29 @@
   state.counters["pico/arquivo"] = pico / tamanho;
 }
 
+// The exam file, written by the exports and read by the imports.
+QString ArquivoBench() { return PastaDadosVoran() + "/bench.tcp"; }
+
+// Runs one export (operacao 0) or import (operacao 1) of the file and returns its peak memory, in
+// bytes above what was resident before it.
+double PicoDaOperacao(int operacao, TpDataModuleTolvex& dm, const QString& arquivo) {
+  // Built right before the call because its constructor resets the process peak and takes the
+  // baseline. The temporary serializer is gone when Bytes() runs, but the peak stays recorded.
+  PicoDeMemoria medida;
+  TSerializacaoDeExame(operacao, dm).Executa(arquivo);
+  return medida.Bytes();
+}
+
+// Gives the name to the patient that the SQL condition selects. The update bypasses the table,
+// which is reopened to see it.
+void RenomeiaPaciente(TpDataModuleTolvex& dm, const QString& nome, const QString& condicao) {
+  dm.pDatabaseTolvex->ExecSQL("UPDATE PACIENTES SET NOME = ? WHERE " + condicao, {nome});
+  dm.pTablePacientes.Close();
+  dm.pTablePacientes.Open();
+}
+
 void AbreExameBench(TpDataModuleTolvex& dm) {
+  dm.IniciaBaseDeDados();
   // Patient 1 and exam 1, the rows BaseComExame inserted, are made current before the exam's
   // tables open.
   dm.pTablePacientes.Locate("NUMERO", 1);
@@ -97,17 +119,12 @@
   BaseComExame(static_cast<int>(state.range(0)));
   RespondedorFila respostas;
   TpDataModuleTolvex dm;
-  dm.IniciaBaseDeDados();
   AbreExameBench(dm);
-  const QString arquivo = PastaDadosVoran() + "/bench.tcp";
+  const QString arquivo = ArquivoBench();
   double pico = 0;
   for (auto _ : state) {
     respostas.Responde(IDYES);
-    // Built right before the call because its constructor resets the process peak and takes the
-    // baseline. The temporary serializer is gone when Bytes() runs, but the peak stays recorded.
-    PicoDeMemoria medida;
-    TSerializacaoDeExame(0, dm).Executa(arquivo);
-    pico = std::max(pico, medida.Bytes());
+    pico = std::max(pico, PicoDaOperacao(0, dm, arquivo));
   }
   ContaMemoria(state, arquivo, pico);
 }
@@ -117,33 +134,24 @@
   BaseComExame(static_cast<int>(state.range(0)));
   RespondedorFila respostas;
   TpDataModuleTolvex dm;
-  dm.IniciaBaseDeDados();
   AbreExameBench(dm);
-  const QString arquivo = PastaDadosVoran() + "/bench.tcp";
+  const QString arquivo = ArquivoBench();
   respostas.Responde(IDYES);
   // Mode 0 writes the file once, untimed, for the imports below to read.
   TSerializacaoDeExame(0, dm).Executa(arquivo);
   dm.FechaTabelasDoExame();
   // The source patient is renamed so the first import does not meet the name stored in the file.
-  // The update bypasses the table, which is reopened to see it.
-  dm.pDatabaseTolvex->ExecSQL("UPDATE PACIENTES SET NOME = 'Origem' WHERE NUMERO = 1");
-  dm.pTablePacientes.Close();
-  dm.pTablePacientes.Open();
+  RenomeiaPaciente(dm, "Origem", "NUMERO = 1");
   int vez = 0;
   double pico = 0;
   for (auto _ : state) {
-    PicoDeMemoria medida;
-    TSerializacaoDeExame(1, dm).Executa(arquivo);
-    pico = std::max(pico, medida.Bytes());
+    pico = std::max(pico, PicoDaOperacao(1, dm, arquivo));
     // Renaming stays out of the measured time. Excluding number 1 spares the source patient, and
     // the counter gives Importado 1, 2 and 3, so earlier imports stay in the database while later
     // ones run.
     state.PauseTiming();
     // The next import must not meet the same patient.
-    dm.pDatabaseTolvex->ExecSQL("UPDATE PACIENTES SET NOME = ? WHERE NOME = 'Paciente Bench' AND NUMERO <> 1",
-                                {QString("Importado %1").arg(++vez)});
-    dm.pTablePacientes.Close();
-    dm.pTablePacientes.Open();
+    RenomeiaPaciente(dm, QString("Importado %1").arg(++vez), "NOME = 'Paciente Bench' AND NUMERO <> 1");
     state.ResumeTiming();
   }
   ContaMemoria(state, arquivo, pico);
